The HMM forecast code reads its arrays against their storage order. The filter and smoothed probabilities hold one row per state, and so does the transition matrix power. The residuals, the per-step history and the state forecast, however, all finish one time step or target state at a time, so they jump to another row for each term. The residuals also look up a state's parameters again for every observation. With many states or a long series this wastes memory traffic. Please make these three computations work along the stored rows, with results, errors and messages staying exactly as they are, down to the last bit.

Three computations here share one shape. `pseudo_residuals` sums over states for each observation, `decode_stats_history` does the same for each time step, and `forecast_state` multiplies a row vector by the matrix power for each target state. In all three the outer loop runs over the result index and the inner loop runs over the state.

That order is the wrong way round for the data. A `ProbArray` keeps n rows of T values in one block, with entry (i, t) at i * T + t, and the `SquareMatrix` from `matrix_power` is row-major as well. An inner loop over i therefore moves a whole row ahead for every term. In `forecast_state` the index `i * n + j` makes this plain: at 2048 states, the most that the power accepts, consecutive reads lie 2048 doubles apart, which is 16 KiB. Almost every read then touches a different cache line, and the neighbouring values on that line are used only when the next target state comes round.

`pseudo_residuals` has a second cost of the same origin. Because the state changes on every inner step, `state_cdf` takes the whole model and an index, and it fetches the mean, the standard deviation and the normal flag on each call. For a generalised-normal state it also derives beta from lambda again. None of these depends on the observation, so they belong outside the loop over time.

The remedy is to put the state outermost and keep one running total per result. The constraint is that the results must not change at all. Floating-point addition is not associative, so I have to check the order in which each total receives its terms. Today the total for step t starts at -0.0 and receives states 0, 1, 2 and so on. With the loops exchanged, the total for step t still starts at -0.0 and still receives the states in ascending order, only interleaved with the totals of other steps. The sequence of roundings within each total is the same, so the bits are the same.

The unit tests compare many of these results with exact equality, so this is a requirement and not a nicety. It rules out some tempting alternatives. Carrying the vector through gamma once per step, instead of using the matrix power, would need less arithmetic at horizon 2, but it rounds differently and skips the row-sum correction that `matrix_power` promises. I keep the power and change only the product that follows it.

For the state forecast, take current (0.5, 0.5) and gamma [[0.9, 0.1], [0.2, 0.8]] at horizon 2. The power is [[0.83, 0.17], [0.34, 0.66]]. The present loop finishes target 0 first, 0.415 + 0.17 = 0.585, and then target 1, 0.085 + 0.33 = 0.415. With the state outermost, the totals are (0.415, 0.085) after state 0 and (0.585, 0.415) after state 1. Each target adds the same two products in the same order. The starting value stays 0.0 there, not -0.0, because that is what the present loop uses.

For the residuals, the output vector can hold the running u itself, so no second array is needed. It starts filled with -0.0, each state adds its weighted distribution function along its row, and a last loop turns u into a residual. That last loop has to keep the present rules: a NaN u gives `kNaN`, anything else is clamped to [1e-12, 0.999999999999] before the quantile. The NaN test must stay ahead of the clamp, because `std::max` with a NaN first argument returns that NaN, and the quantile would then be asked about it.

The per-state values go into a small struct that `state_cdf` takes in place of the model and index. Beta is computed for normal states too, which is harmless: their lambda is within 1e-12 of 1, and the normal branch returns before beta is read. The generalised branch still calls `gamma_p` only for a positive finite |z|^beta, and the NaN check ahead of `normal_cdf` stays.

The history needs more care, because the mixture variance is measured about the mixture mean, and that mean is complete only once every state has contributed. One pass over the rows cannot produce both. I therefore use two passes: the first accumulates mean and lambda, the second accumulates the variance about the finished mean. The `vol` field can carry the variance in the meantime, and a short final loop takes the square root.

At present each step copies its column into `w` and calls `mixture_vol`, which works out the mean a second time for itself. That inner mean uses the same weights and the same `params.means()`, starts from the same -0.0 and adds in the same order, so it equals the mean already computed for the step bit for bit. Using the first pass's mean in the second pass is therefore exact, not an approximation.

A worked step confirms it. With probabilities (0.5, 0.5), means (0, 0.02) and variances of 1e-4, the present code gets mean 0.01, total 2e-4 and vol about 0.01414. In the new order the first pass brings the mean to 0 and then 0.01. The second pass adds 0.5 * (1e-4 + 1e-4) for each state, so the variance goes to 1e-4 and then 2e-4, and its root is the same 0.01414.

Since the history no longer goes through `mixture_vol`, the two could drift apart. To prevent that I move the two rules they share into helpers: one state's variance plus squared distance from the mixture mean, and the conversion of a total to a volatility, which gives 0.0 for a NaN or non-positive total. The first helper returns the unweighted sum and leaves the multiplication by the probability to the caller's expression. On a target with fused multiply-add, that keeps the final multiply and add together in one expression, as they are now. The overview comment at the top says `mixture_vol` serves the history, so it has to be reworded.

Edge cases follow the same paths. A series of length zero gives empty outputs, because the row loops have nothing to visit. A time step whose probabilities are all zero gets a total that is not positive, so its vol is still 0.0. The shape checks stand ahead of the loops and keep their texts. There is a price: with very few states and a long series, the output is now walked once per state, and the distribution function probably dominates the cost there anyway. The gain comes mainly with many states, and I would want a measurement before quoting any figure.

Existing exact comparisons already guard much of this. Worth adding are a check that each history step's vol equals `mixture_vol` of that step's column exactly, with at least three states and unequal lambdas, and a residual case that mixes a normal and a generalised state with one NaN observation in the middle, so that only that position turns NaN. A forecast from a spread starting distribution, compared with a plain column-by-column product of the power, would pin the third computation.

@@ -3,9 +3,12 @@
  * takes the last filtered column as the starting distribution. It checks the fit with
  * pseudo_residuals on the filter, then summarises the smoothed probabilities with
  * decode_stats_history and calc_stats_from_obs. Finally it forecasts at horizons 1 and 2. Both
- * forecast_volatility and forecast_observation_mean run forecast_state first, and mixture_vol is
- * shared by the volatility forecast and the per-step history. Errors travel as HmmResult, so the
- * first failing step's error is returned.
+ * forecast_volatility and forecast_observation_mean run forecast_state first. mixture_vol and the
+ * per-step history share the variance term and the square-root rule in spread_about and vol_of.
+ * Probability arrays and matrix powers are stored one row per state, so the summing loops take the
+ * state outermost and add into one running total per time step or target state. Each total still
+ * receives its terms in ascending state order, which fixes its rounding. Errors travel as
+ * HmmResult, so the first failing step's error is returned.
  */
 #include "regimes/hmm_forecast.hpp"
 
@@ -22,29 +25,51 @@
 
 namespace {
 
-// The distribution function of state i at x. For a generalised-normal state the
+// What state_cdf needs of one state, read from the model once per state instead of once per
+// observation.
+struct CdfState {
+  double mean;
+  double sd;
+  bool normal;
+  double beta;  // 2 / lambda, the tail shape; read only where normal is false
+};
+
+CdfState cdf_state(const GaussianHmmParams& p, std::size_t i) {
+  return {p.means()[i], p.stds()[i], p.is_normal(i), 2.0 / p.lambda(i)};
+}
+
+// The distribution function of state s at x. For a generalised-normal state the
 // incomplete gamma function is called only for a positive finite |z|^beta: 0 at
 // the mean and 1 where |z|^beta is infinite are its limits.
-double state_cdf(const GaussianHmmParams& p, std::size_t i, double x) {
-  const double mean = p.means()[i], sd = p.stds()[i];
-  if (p.is_normal(i)) {
+double state_cdf(const CdfState& s, double x) {
+  if (s.normal) {
     // NaN is returned here before normal_cdf is called, so a NaN observation or mean reaches
     // pseudo_residuals as a NaN u.
-    if (std::isnan(mean) || std::isnan(x)) return kNaN;
-    return special::normal_cdf(x, mean, sd);
-  }
-  const double z = (x - mean) / sd;
-  // beta = 2 / lambda sets the tail shape; the distribution is symmetric about the mean, which is
-  // why the half-mass P is added above the mean and subtracted below it.
-  const double beta = 2.0 / p.lambda(i);
-  const double a = std::pow(std::fabs(z), beta);
+    if (std::isnan(s.mean) || std::isnan(x)) return kNaN;
+    return special::normal_cdf(x, s.mean, s.sd);
+  }
+  const double z = (x - s.mean) / s.sd;
+  // The distribution is symmetric about the mean, which is why the half-mass P is added above the
+  // mean and subtracted below it.
+  const double a = std::pow(std::fabs(z), s.beta);
   double P;
   if (std::isnan(a)) P = kNaN;
   else if (a == 0.0) P = 0.0;
   else if (std::isinf(a)) P = 1.0;
-  else P = special::gamma_p(1.0 / beta, a);
+  else P = special::gamma_p(1.0 / s.beta, a);
   return z >= 0.0 ? 0.5 + 0.5 * P : 0.5 - 0.5 * P;
 }
+
+// One state's second moment about the mixture mean m. The caller weights it by the state's
+// probability and adds it to the mixture variance.
+double spread_about(double m, double mean, double variance) {
+  const double d = mean - m;
+  return variance + d * d;
+}
+
+// The volatility for a mixture variance. A NaN or non-positive total gives 0.0 rather than a NaN
+// square root.
+double vol_of(double total) { return total > 0.0 ? std::sqrt(total) : 0.0; }
 
 GaussianHmmError invalid(const char* message) { return GaussianHmmError::invalid_params(message); }
 
@@ -62,14 +87,12 @@
   if (probs.empty()) return 0.0;
   double total = -0.0;
   for (std::size_t j = 0; j < probs.size(); ++j) {
-    const double d = params.means()[j] - m;
     // Law of total variance: within-state variance plus the spread of state means about m.
     // Example: probs (0.5, 0.5), means (0, 0.02), variances 1e-4 each gives m = 0.01, total =
     // 2e-4, vol about 0.01414.
-    total = total + probs[j] * (params.variance(j) + d * d);
-  }
-  // A NaN or non-positive total gives 0.0 rather than a NaN square root.
-  return total > 0.0 ? std::sqrt(total) : 0.0;
+    total = total + probs[j] * spread_about(m, params.means()[j], params.variance(j));
+  }
+  return vol_of(total);
 }
 
 HmmResult<std::vector<double>> forecast_state(const GaussianHmmParams& params, std::span<const double> current,
@@ -91,13 +114,13 @@
   // entries each for the indexing below.
   for (const std::vector<double>& row : params.gamma()) gamma.values.insert(gamma.values.end(), row.begin(), row.end());
   const analytics::SquareMatrix M = analytics::matrix_power(gamma, horizon);
-  std::vector<double> out(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    double s = 0.0;
-    // Row vector times matrix. Example: current (1, 0), gamma [[0.9, 0.1], [0.2, 0.8]], horizon 2
-    // gives M row 0 = (0.83, 0.17), so out = (0.83, 0.17).
-    for (std::size_t i = 0; i < n; ++i) s = s + current[i] * M.values[i * n + j];
-    out[j] = s;
+  // Row vector times matrix, one row of M at a time. Example: current (1, 0), gamma
+  // [[0.9, 0.1], [0.2, 0.8]], horizon 2 gives M row 0 = (0.83, 0.17), so out = (0.83, 0.17).
+  std::vector<double> out(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double weight = current[i];
+    const std::span<const double> row = M.row(i);
+    for (std::size_t j = 0; j < n; ++j) out[j] = out[j] + weight * row[j];
   }
   return out;
 }
@@ -126,20 +149,22 @@
   const std::size_t n = params.n_states();
   if (filter.rows() != n) return invalid("forward_filter rows must match n_states");
   if (x.size() != filter.cols()) return invalid("forward_filter length must match observations");
-  std::vector<double> out(x.size());
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    double u = -0.0;
-    // u is the model's one-step distribution function at x_t, weighting each state by its filtered
-    // probability.
-    for (std::size_t i = 0; i < n; ++i) u = u + filter(i, t) * state_cdf(params, i, x[t]);
+  // Until the last loop out[t] holds u, the model's distribution function at x_t, weighting each
+  // state by its filtered probability.
+  std::vector<double> out(x.size(), -0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CdfState state = cdf_state(params, i);
+    const std::span<const double> w = filter.row(i);
+    for (std::size_t t = 0; t < x.size(); ++t) out[t] = out[t] + w[t] * state_cdf(state, x[t]);
+  }
+  for (double& u : out) {
     if (std::isnan(u)) {
-      out[t] = kNaN;
+      u = kNaN;
       continue;
     }
     // The clamp keeps the quantile finite: a u of 1 becomes 1 - 1e-12 and maps to about 7 rather
     // than infinity.
-    u = std::min(std::max(u, 1e-12), 0.999999999999);
-    out[t] = special::normal_quantile(u);
+    u = special::normal_quantile(std::min(std::max(u, 1e-12), 0.999999999999));
   }
   return out;
 }
@@ -175,17 +200,25 @@
   if (auto s = params.validate(); !s.ok()) return s.error();
   const std::size_t n = params.n_states();
   if (probs.rows() != n) return invalid("state_probs rows must match n_states");
-  std::vector<WeightedStats> out;
-  out.reserve(probs.cols());
-  std::vector<double> w(n);
-  for (std::size_t t = 0; t < probs.cols(); ++t) {
-    for (std::size_t i = 0; i < n; ++i) w[i] = probs(i, t);
-    double mean = -0.0, lambda = -0.0;
-    for (std::size_t i = 0; i < n; ++i) mean = mean + w[i] * params.means()[i];
-    for (std::size_t i = 0; i < n; ++i) lambda = lambda + params.lambda(i) * w[i];
-    // w always has n entries, so mixture_vol cannot throw here.
-    out.push_back({mean, mixture_vol(w, params.means(), params), lambda});
-  }
+  // Until the last loop vol holds the running mixture variance.
+  std::vector<WeightedStats> out(probs.cols(), WeightedStats{-0.0, -0.0, -0.0});
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mean = params.means()[i], lambda = params.lambda(i);
+    const std::span<const double> w = probs.row(i);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+      out[t].mean = out[t].mean + w[t] * mean;
+      out[t].lambda = out[t].lambda + lambda * w[t];
+    }
+  }
+  // The variance is taken about the finished mean of each step, so it needs a second pass over the
+  // rows. The result equals mixture_vol of the step's column.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mean = params.means()[i], variance = params.variance(i);
+    const std::span<const double> w = probs.row(i);
+    for (std::size_t t = 0; t < out.size(); ++t)
+      out[t].vol = out[t].vol + w[t] * spread_about(out[t].mean, mean, variance);
+  }
+  for (WeightedStats& step : out) step.vol = vol_of(step.vol);
   return out;
 }
 
